When a frame is activated while the input focus lies outside it, the focus lands on the frame itself, even if the user was working in one of its controls before. Going back to a dialog, or closing the one in front of it, therefore loses the user's place. Activating such a frame should give the focus to the window of that frame that had it most recently and can still take input, and that window should get the focus-gained event. A minimised frame, or one with no such window, should still take the focus itself.

activateFrame has two outcomes for a created frame. If the focus is the frame or lies somewhere inside it, only switchFrame runs and the focus stays where it is. Otherwise it ends in SetAppFocus(frame), so the dialog window itself becomes the focus window. FocusState holds one focus, one frame, the application window and byClick, so once the focus moves to another frame, nothing records which control had it in the first one.

Take frame A with controls a1 and a2, and frame B with control b1. The focus goes to a1, then a2, then b1, and then activateFrame(A) is called. The focus is b1, which is neither A nor inside A, so the present lines call SetAppFocus(A). Afterwards SetAppFocus() answers A, and kFocusGained is posted to A. The user was typing in a2 and now has to find it again. activateNextFrame also goes through activateFrame, so closing B leads to the same result when A is the next frame.

What is missing is a memory of earlier focus windows. I want it here, because SetAppFocus is where a new focus window is accepted and stored, so one note at that point covers focus set by the program and by a click alike. A dialog could remember its own last control, but then each kind of frame would need that code, and it would have to hear of each focus change.

I considered one remembered control per frame, stored as pairs of frame and control. A pair goes stale when a control moves to another frame, and it has nothing to offer when the one remembered control is disabled. A single list of weak pointers in focus order, latest last, avoids both problems. The frame is not stored at all: frameOf is asked at lookup, so a control that has moved counts for the frame it is in now. The pointers stay weak like the other members of FocusState, so the list keeps no window alive.

noteRecent takes out any entry the window already has before appending it, and drops entries whose window is gone at the same time. Each window therefore appears at most once, and the list cannot grow with the number of focus changes. In the example the list is a1, a2, b1 before the activation. focusTarget walks it from the end, skips b1 because its frame is B, and answers a2. The focus becomes a2, kFocusGained goes to a2 instead of A, and the list becomes a1, b1, a2.

A window qualifies only if it is showing and accepts input, which takes its ancestors into account as well. SetAppFocus itself accepts disabled and hidden windows, since control groups use that, but handing the keyboard back to such a window unasked would leave the user stuck. If a2 is disabled in the example, the walk passes over it and answers a1. The entry for a2 stays in the list, so a2 is eligible again once it is enabled. If nothing qualifies, focusTarget answers the frame, which is today's result.

The frame itself is never noted. Otherwise the fallback would record the frame as its own latest window. Windows outside every frame are not noted either, because no activation could ever look for them.

Only windows whose nearest frame is the activated one count. With a main window that contains child dialogs, I could instead return to a control inside a child dialog when the main window is activated. SetAppFocus on that control would then make the child dialog the active frame, and activateFrame would no longer activate the frame it was given. The comparison with frameOf prevents that.

A minimised frame needs its own rule. I do not want to depend on whether the controls of a minimised dialog still count as showing, which would have to be checked in the dialog code, so focusTarget answers the frame at once in that case. activateNextFrame already tests for a minimised dialog with a cast and a state comparison. I move that test into isMinimized and use it in both places, and the frames that activateNextFrame skips remain the same.

Destruction needs care because a window can be created again after destroy. A weak pointer to it does not expire while its object is alive, so after a second creation the window could be chosen for a focus it had in its earlier life. forgetWindow already has the `inside` predicate for the focus and the frame, and the same predicate fits std::erase_if over the list. It removes the destroyed window and everything under it. The comment there says that destroying a control clears the focus alone, so it has to mention the list too.

The early return in activateFrame stays, including the case where the focus is the frame itself, because a program may have put it there on purpose. SetAppFocus still clears byClick, so focusChosenByClick answers false after a return, as it does after an activation that moves the focus today. The library's dialog consults that answer and probably chooses a focus of its own when it handles the display focus. Such a later call still wins, because this change only decides where the focus rests until then.

Tests should pin down the A and B example, both through activateFrame and by destroying B, and check that kFocusGained reaches a2 and not A. Further cases are a2 disabled, which gives a1, and both controls disabled or A minimised, which give A. One test should destroy a2, create it again without focusing it, and expect a1. Another should move a2 into B and expect that activating A no longer picks it. A last one should activate a main window whose child dialog had the focus more recently than its own controls, with the focus now outside both, and expect the main window to be the active frame.

@@ -4,6 +4,9 @@
  * switchFrame bring the frame and title bars in line, then posts the focus events; activateFrame,
  * setFocusByClick and activateNextFrame work through these two. The state changes before its
  * events are posted, so a handler that asks gets the new answer.
+ *
+ * The record also keeps the order in which windows had the focus, so that a frame activated again
+ * gives it back to the window the user left (focusTarget).
  */
 #include "platform/gui/focus.h"
 
@@ -26,6 +29,9 @@
     std::weak_ptr<Window> frame;
     std::weak_ptr<Window> appWindow;
     bool byClick = false;
+    // The windows inside frames that have had the focus, each once, the latest last. Their frame
+    // is not kept: it is looked up when needed, so a window moved to another frame counts there.
+    std::vector<std::weak_ptr<Window>> recent;
 };
 
 FocusState& state() {
@@ -40,6 +46,41 @@
         if (x->isFrame())
             return x;
     return nullptr;
+}
+
+bool isMinimized(const std::shared_ptr<Window>& frame) {
+    auto d = std::dynamic_pointer_cast<Dialog>(frame);
+    return d && d->getFrameState() == kFrameMinimized;
+}
+
+// Notes that w, whose frame is `frame`, has the focus now. A frame that has the focus itself is
+// not noted, so that it still knows its last control afterwards.
+void noteRecent(const std::shared_ptr<Window>& w, const std::shared_ptr<Window>& frame) {
+    if (!frame || w == frame)
+        return;
+    auto& recent = state().recent;
+    // The entries of windows that have gone leave with w's old one, so the list stays short.
+    std::erase_if(recent, [&](const std::weak_ptr<Window>& x) {
+        auto p = x.lock();
+        return !p || p == w;
+    });
+    recent.push_back(w);
+}
+
+// The window that gets the focus when `frame` is activated: the one of its windows that had it
+// last and can take input now, else the frame itself.
+std::shared_ptr<Window> focusTarget(const std::shared_ptr<Window>& frame) {
+    if (isMinimized(frame))
+        return frame;
+    auto& recent = state().recent;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        auto w = it->lock();
+        // A window of a child dialog belongs to that dialog, not to the frame around it: giving it
+        // the focus would activate the child dialog instead.
+        if (w && w->isShowing() && w->acceptsInput() && frameOf(w) == frame)
+            return w;
+    }
+    return frame;
 }
 
 // The frames whose title bars show the display focus: the active frame and the frames around it.
@@ -98,7 +139,9 @@
         return old;
     state().focus = w;
     state().byClick = false;
-    switchFrame(frameOf(w));
+    auto frame = frameOf(w);
+    noteRecent(w, frame);
+    switchFrame(frame);
     if (old && old->status() == 1)
         PostAppEvent(event::kFocusLost, Value(), Value(), old);
     PostAppEvent(event::kFocusGained, Value(), Value(), w);
@@ -117,13 +160,13 @@
     if (!frame || frame->status() != 1)
         return;
     auto focus = state().focus.lock();
-    // With the focus already inside, only the frame switches and the control keeps the focus;
-    // SetAppFocus would move it to the frame itself.
+    // With the focus already inside, only the frame switches and the window that has the focus
+    // keeps it, also one in a child dialog, which focusTarget would pass over.
     if (focus && (focus == frame || frame->isAncestorOf(focus.get()))) {
         switchFrame(frame);
         return;
     }
-    SetAppFocus(frame);
+    SetAppFocus(focusTarget(frame));
 }
 
 std::shared_ptr<Window> SetAppWindow() {
@@ -157,9 +200,8 @@
     auto z = parent->zOrder();
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         auto& c = *it;
-        auto d = std::dynamic_pointer_cast<Dialog>(c);
         if (c.get() == leaving || !c->isFrame() || c->status() != 1 || !c->isVisible() || !c->isEnabled() ||
-            (d && d->getFrameState() == kFrameMinimized))
+            isMinimized(c))
             continue;
         activateFrame(c);
         return;
@@ -171,7 +213,8 @@
 }
 
 // The window object still exists here, so the weak pointers would not expire by themselves.
-// Destroying a control clears the focus alone; its dialog stays the active frame.
+// Destroying a control clears the focus and its place among the recent windows; its dialog stays
+// the active frame.
 void forgetWindow(const Window* w) {
     auto& s = state();
     auto inside = [&](const std::weak_ptr<Window>& x) {
@@ -182,6 +225,8 @@
         s.focus.reset();
     if (inside(s.frame))
         s.frame.reset();
+    // A window created again starts anew: it is not given back a focus it had before.
+    std::erase_if(s.recent, inside);
     forgetInputState(w);
 }
 
